In the null audio backend, the cost of wrapping a looping voice in Update depends on how many times the clip fits into the elapsed time. With a very short clip and a long step, Update can fail to return at all, which hangs a headless run. Wrapping should take one bounded step whatever the clip length. A position that crosses several loop ends at once may then differ from today's in rounding. Please also gather the rules for advancing a voice and the repeated handling of unknown voice ids in one place each, with their results otherwise unchanged.

Update adds realSeconds to the position of each voice that is not paused, then checks whether the position has reached the length. A looping voice with a positive length is brought back into range by an inner loop that subtracts length until position is below it. Any other voice that has reached its end is erased. The inner loop is correct on paper, but it assumes that each subtraction makes position smaller, and with float arithmetic that is not always true.

Take a looping clip of a single frame at 44100 Hz, so length is about 0.0000227 s, and call Update(1000) on it. Near 1000, neighbouring float values are about 0.000061 apart, so subtracting 0.0000227 rounds straight back to 1000. The condition stays true and Update never returns. A less extreme case still wastes work: a 0.01 s loop and a step of 60 s need about 6000 subtractions, and these can round along the way. Such steps are unusual, but a headless process that was suspended or is being fast-forwarded could plausibly produce one.

The right operation here is a remainder, and std::fmod computes it in one call. Its result is exact for the two floats it is given, and for a positive length and a non-negative position it lies from 0 up to but not including length. With the one-frame clip and the 1000 s step, the new code therefore returns at once with a position inside the clip. This only needs the <cmath> include.

The ordinary case must not move. A looping 2 s voice at 1.9 s that receives 0.3 s reaches 2.2 s and goes on from about 0.2 s, both with the subtraction and with std::fmod. When position is less than twice length, the single subtraction is itself exact in float, so the two methods agree to the last bit. They can differ only when one step crosses several loop ends, because the repeated subtraction may round and the remainder does not. That is the one difference in reported positions that a caller could notice, and it is in the direction of accuracy.

I considered keeping the arithmetic closer to the present form by dividing, taking the floor and subtracting that many lengths. The division and the multiplication both round, so the result can land slightly below zero or exactly on length, and it would need a correction afterwards. Holding position as a double would only push the stall out to larger values, and a cap on the number of iterations would leave the position wrong. The remainder has none of these problems.

While rewriting this I want the rule itself to sit on Voice. At present Update mixes two concerns: how one voice moves through its clip, and how the map is walked while entries are erased. Because of that mix it needs a nested branch and a continue, plus a comment explaining why the increment must be skipped. A member function Advance can own the first concern and return whether the voice is still alive. Update then either increments the iterator or takes the one that erase returns, and the control flow explains itself.

The order of checks inside Advance matters. A paused voice gains no time, but the end check still runs for it, as it does now. That is observable for a zero-length voice: its position 0 already meets its length 0, so the next Update erases it even when it is paused. It is also erased when it loops, because there is no clip to wrap within, and std::fmod with a zero divisor would give NaN. I keep that guard ahead of the remainder and keep a comment giving the reason.

The other repetition is the lookup. SetPaused, SetGain, SetLoop, IsPlaying, Position and GainOf each call find and compare the result with end() before touching the voice. A Find on Impl that returns a pointer, or null for an unknown id, states that rule once. Each method keeps its own answer for the null case: the setters do nothing, IsPlaying gives false, Position gives 0 and GainOf gives −1. One non-const Find is enough, because the const methods reach Impl through impl_, and a unique_ptr does not pass constness on to what it points at. The pointer is used at once within each call, so there is no lifetime concern.

Callers depend on those answers. The audio source drops its one-shots when IsPlaying turns false and reads Position for a voice it still holds, while the tests for music and sound pools count voices through playingCount. Voices must therefore still disappear in the same Update in which they reach their end. Adding a member function leaves Voice an aggregate, so the place in Play that fills one in probably needs no attention, but I should confirm that it compiles as it stands.

A test should pin down the stall first: a one-frame looping clip, a single Update(1000), and a check that the call returns with the voice still playing and its position below the clip length. Next to it belongs the 2 s loop wrapping from 1.9 s to about 0.2 s, compared with a small tolerance. A looping voice that lands exactly on its length should read position 0, and a zero-length looping voice should be gone after one Update. Finally, a stopped id should still give false, 0 and −1 from the three queries.

@@ -4,6 +4,7 @@
  * or is stopped leaves the map, after which its id is simply unknown and calls with it do nothing
  * or return a default.
  */
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/audio/audio_backend.hpp"
@@ -18,11 +19,30 @@
     float gain;
     bool loop;
     bool paused = false;
+
+    // Moves the voice on by `seconds` unless it is paused. False means that it has ended and must
+    // leave the map.
+    bool Advance(float seconds) {
+      if (!paused) position += seconds;
+      if (position < length) return true;
+      // Zero length leaves nothing to wrap within, so such a voice ends even if it loops.
+      if (!loop || length <= 0) return false;
+      // A looping 2 s voice that reaches 2.2 s goes on from 0.2 s. Subtracting the length in a loop
+      // would never end for a tiny clip and a long step, where the difference is lost to rounding.
+      position = std::fmod(position, length);
+      return true;
+    }
   };
   std::unordered_map<VoiceId, Voice> voices;
   // Unlike `voices`, this history keeps its entries after Stop or the end of a sound.
   std::vector<PlayedSound> played;
   VoiceId next = 0;
+
+  // Null for an id that is unknown, which includes voices that have ended or been stopped.
+  Voice* Find(VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+  }
 };
 
 NullAudioBackend::NullAudioBackend() : impl_(std::make_unique<Impl>()) {}
@@ -42,50 +62,41 @@
 void NullAudioBackend::Stop(VoiceId voice) { impl_->voices.erase(voice); }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
-  if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) it->second.paused = paused;
+  if (Impl::Voice* v = impl_->Find(voice)) v->paused = paused;
 }
 
 void NullAudioBackend::SetGain(VoiceId voice, float gain) {
-  if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) it->second.gain = gain;
+  if (Impl::Voice* v = impl_->Find(voice)) v->gain = gain;
 }
 
 void NullAudioBackend::SetLoop(VoiceId voice, bool loop) {
-  if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) it->second.loop = loop;
+  if (Impl::Voice* v = impl_->Find(voice)) v->loop = loop;
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
-  auto it = impl_->voices.find(voice);
-  return it != impl_->voices.end() && !it->second.paused;
+  const Impl::Voice* v = impl_->Find(voice);
+  return v && !v->paused;
 }
 
 float NullAudioBackend::Position(VoiceId voice) const {
-  auto it = impl_->voices.find(voice);
-  return it == impl_->voices.end() ? 0.f : it->second.position;
+  const Impl::Voice* v = impl_->Find(voice);
+  return v ? v->position : 0.f;
 }
 
 void NullAudioBackend::Update(float realSeconds) {
   for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
-    Impl::Voice& v = it->second;
-    if (!v.paused) v.position += realSeconds;
-    if (v.position >= v.length) {
-      // A looping 2 s voice that reaches 2.2 s goes on from 0.2 s. Zero length is excluded because
-      // subtracting it would never end the inner loop; such a voice is erased even if it loops.
-      if (v.loop && v.length > 0) {
-        while (v.position >= v.length) v.position -= v.length;
-      } else {
-        it = impl_->voices.erase(it);
-        // `erase` has already returned the next voice, so the increment below must be skipped.
-        continue;
-      }
+    if (it->second.Advance(realSeconds)) {
+      ++it;
+    } else {
+      it = impl_->voices.erase(it);
     }
-    ++it;
   }
 }
 
 // An unknown voice gives −1, which tells it apart from a muted one at 0.
 float NullAudioBackend::GainOf(VoiceId voice) const {
-  auto it = impl_->voices.find(voice);
-  return it == impl_->voices.end() ? -1.f : it->second.gain;
+  const Impl::Voice* v = impl_->Find(voice);
+  return v ? v->gain : -1.f;
 }
 
 // Paused voices count too, although IsPlaying is false for them.
